When a focus answer or a seen receipt decodes but breaks one of the client's rules, the refusal is often useless or misleading. A focus with an unknown schema and a different subject is blamed on the subject. A bad kind, label, about text or oversized document gives only a bare unreadable error, and so does a receipt with a bad time or a negative count. Such a refusal should name the member that is at fault, and an unknown schema should be reported ahead of anything else. Which answers are accepted must not change.

In `focus`, the present code collects nearly every rule into one boolean, `holds`: the schema, the subject, the kind, the label length, the about length and the size of the written document. Then it acts on two outcomes. If `head.subject` differs from the subject asked for, it throws `reading::refuse(kRead, "focus.subject", "the subject asked for")`. If anything else is wrong, it throws `VeltoError::unreadable(kRead)`, which carries the tool name and nothing about the rule that failed.

There are two faults here. The first is the order. The subject comparison is thrown before `holds` is consulted, so it wins over a wrong schema. When the server answers with a schema that this client does not know, the client has no reason to trust what the `subject` member means, yet it reports that the answer is about something else. That sends whoever investigates towards the wrong cause.

The second fault is that the reason gets lost. By the time `holds` is false, the code has evaluated the very condition that failed, and then it folds that into a single bit. An unlisted kind, a label that is too long, an empty about text and a document over `WorldBridge::focusBytes` all leave `focus` as the same error. These have quite different remedies: an unlisted kind means that `kFocusKinds` needs a new entry, while an oversized document is a matter for the server.

`seen` has the same weakness on a smaller scale. Its `holds` joins the readability of `seenAt` with the two checks that `positionsStored` and `positionsDropped` are not negative, and a failure of any of them throws `VeltoError::unreadable(kSeen)`. A receipt has only three rules, but the caller still cannot tell a malformed time from a broken counter.

Take a focus asked for `project:a`, and an answer with schema `velto.world.focus/2` and subject `project:b`. Today `holds` is false, but the subject test runs first, so the refusal names `focus.subject`. With the new order the schema is compared with `kFocusSchema` first, and the refusal names `focus.schema`. If the schema is the expected one and only the subject differs, the refusal names `focus.subject`, exactly as it does now.

As a second example, take a correct schema, subject and kind with a label of 161 characters. Today the subject test passes, `holds` is false because the limit is 160, and the result is a bare `VeltoError::unreadable(kRead)`. Under the new code the label check throws a refusal that names `focus.label` and the expected 1 to 160 characters. Likewise, a receipt with a readable time, zero stored positions and -1 dropped ones goes from a bare error to one that names `positionsDropped`.

I use `reading::refuse` for all of this because the subject check already calls it with a tool, a member path and a short phrase for what was expected. The alternative would be to keep `holds` and work out a reason afterwards, but then each condition would exist twice and the two copies could drift apart. Checking one rule at a time and throwing at the first broken one keeps each rule beside the name it is reported under. Simply moving the subject test below `holds` would not do either, since a wrong subject would then come out as a bare error.

For the focus I put the rules on the decoded record into a helper, `holdFocus`, and the rule on the written JSON into another, `focusDocument`. The split follows the two forms that `parsed` returns, the decoded `answer` and the `raw` JSON. It also means that the document is written out only after the record has passed, whereas the present code encodes it before it knows whether the subject even matches. The receipt checks stay inline in `seen`, because three short conditions do not need a function of their own.

The set of accepted answers has to stay exactly as it is, so I carry each bound over unchanged. An absent label or absent text still passes and an empty one still fails. A document of exactly `WorldBridge::focusBytes` bytes passes, because the old test is `<=` and the new one refuses only on `>`. Counts of zero still pass for a receipt. I also keep a separate test for a "focus" that is not an object, although decoding such an answer as `WorldFocusAnswer` most likely fails first, because `writtenObject` returns an optional that must be tested before it is dereferenced.

The kind of error that callers handle should not move. The contract of `WorldAPI` is that an answer which breaks a rule is a `VeltoError` unreadable naming the tool, and the subject refusal already goes through `reading::refuse` under that contract. So I expect the new refusals to satisfy the same handlers, though whether `refuse` gives `kSeen` the same treatment as `kRead` still has to be checked. Answers that fail to parse or decode never reach these rules, so their errors are not affected.

Two comments need attention. The one above `kFocusKinds` says that an unlisted kind is refused as unreadable; it should now say that the refusal names `focus.kind`, since that is what someone adding a kind will look for. The remark in `focus` that the subject is thrown first becomes false, and a reason for putting the schema first takes its place. I also add a sentence to the overview at the top of the file, because naming the member at fault is now part of how this area behaves.

Tests should pin down the order as well as the names. An answer that is wrong in both schema and subject should be refused by schema, and one that is wrong only in subject should be refused by subject. Beyond that, one case per rule is enough: an unlisted kind, labels of 0 and 161 characters, an empty about text, an oversized document, an unreadable `seenAt`, and -1 in each count. Labels of 1 and 160 characters, a document exactly at the limit and a receipt with zero counts should still be accepted, so that the bounds are held from both sides.

@@ -2,6 +2,7 @@
  * Reads scenes, the map and focus documents from the Core server through the tool client, and
  * reports back what the page drew. Most arguments are checked before the call; afterwards the
  * answer is held against the request, so an answer about another audience or subject is refused.
+ * A decoded focus or receipt that breaks a rule is refused by the name of the member at fault.
  * Map and focus answers arrive as text under a byte limit and are parsed once into two forms: a
  * decoded record, which the rules are tested on, and the JSON, from which the documents handed to
  * the caller are written. The area keeps no state of its own between calls.
@@ -35,8 +36,8 @@
 constexpr std::int64_t kMapAnswerBytes = 6'000'000;
 constexpr std::int64_t kFocusAnswerBytes = 2'000'000;
 constexpr std::string_view kFocusSchema = "velto.world.focus/1";
-// A kind outside this list makes focus() refuse the whole answer as unreadable, so a new kind has
-// to be added here before the server may send it.
+// A kind outside this list makes focus() refuse the whole answer, naming focus.kind, so a new kind
+// has to be added here before the server may send it.
 constexpr std::string_view kFocusKinds[] = {"capital", "project", "space",   "person",
                                             "agent",   "machine", "coast",   "mooring"};
 
@@ -104,6 +105,43 @@
   // without an edition or text object is dropped, one without a land object is kept.
   if (value.object() == nullptr) return std::nullopt;
   return value->encoded();
+}
+
+// Holds a decoded focus answer against its rules and the `subject` asked for; throws the refusal
+// of the first rule it breaks.
+void holdFocus(const WorldFocusAnswer& answer, const std::string& subject) {
+  const WorldFocusAnswer::Head& head = answer.focus;
+  // The schema comes first: under another one the other members need not mean what they do here,
+  // so a difference in them would be the wrong thing to report.
+  if (head.schema != kFocusSchema) {
+    throw reading::refuse(kRead, "focus.schema", "the focus schema read here");
+  }
+  if (head.subject != subject) {
+    throw reading::refuse(kRead, "focus.subject", "the subject asked for");
+  }
+  if (std::find(std::begin(kFocusKinds), std::end(kFocusKinds), head.kind) ==
+      std::end(kFocusKinds)) {
+    throw reading::refuse(kRead, "focus.kind", "a kind of focus known here");
+  }
+  // An absent label or text passes, but an empty one fails.
+  if (head.label && !text::hasCharacterCount(*head.label, 1, 160)) {
+    throw reading::refuse(kRead, "focus.label", "1 to 160 characters");
+  }
+  if (answer.text &&
+      !text::hasCharacterCount(answer.text->about, 1, WorldBridge::textAnswer)) {
+    throw reading::refuse(kRead, "text.about", "a text within the answer's limit");
+  }
+}
+
+// The "focus" object of an answer as JSON text; throws a refusal when there is none or when the
+// text written here is over WorldBridge::focusBytes.
+std::string focusDocument(const JSONValue& raw) {
+  auto document = writtenObject(raw["focus"]);
+  if (!document) throw reading::refuse(kRead, "focus", "an object");
+  if (document->size() > static_cast<std::size_t>(WorldBridge::focusBytes)) {
+    throw reading::refuse(kRead, "focus", "a document within the size limit");
+  }
+  return std::move(*document);
 }
 
 // The drawable edition of a map answer, when every rule of one holds.
@@ -177,29 +215,15 @@
   const std::string data =
       tools.callData(kRead, FocusInput{subject, cursor, tz}, kFocusAnswerBytes, kTimeout);
   const auto [raw, answer] = parsed<WorldFocusAnswer>(data);
+  holdFocus(answer, subject);
   const WorldFocusAnswer::Head& head = answer.focus;
-  const bool kind = std::find(std::begin(kFocusKinds), std::end(kFocusKinds), head.kind) !=
-                    std::end(kFocusKinds);
-  auto document = writtenObject(raw["focus"]);
-  // An absent label or text passes, but an empty one fails. `document` is tested before its size
-  // is read, since it is none when "focus" is not an object.
-  const bool holds =
-      head.schema == kFocusSchema && head.subject == subject && kind &&
-      (!head.label || text::hasCharacterCount(*head.label, 1, 160)) &&
-      (!answer.text ||
-       text::hasCharacterCount(answer.text->about, 1, WorldBridge::textAnswer)) &&
-      document && document->size() <= static_cast<std::size_t>(WorldBridge::focusBytes);
-  // Also part of `holds`, but thrown first so that an answer about another subject is reported as
-  // that and not as merely unreadable.
-  if (head.subject != subject) {
-    throw reading::refuse(kRead, "focus.subject", "the subject asked for");
-  }
-  if (!holds) throw VeltoError::unreadable(kRead);
+  // Written only once the record holds, so a refused answer is not encoded for nothing.
+  std::string document = focusDocument(raw);
   std::optional<std::string> about;
   if (answer.text) about = answer.text->about;
   // `subject` equals the answer's own here. Only the locals `document` and `about` can be moved;
   // the structured binding is const, so the head's fields are copied.
-  return WorldFocusRead{subject, head.kind, head.label, std::move(*document), std::move(about)};
+  return WorldFocusRead{subject, head.kind, head.label, std::move(document), std::move(about)};
 }
 
 WorldSeen WorldAPI::seen(const std::string& revision,
@@ -213,9 +237,15 @@
   auto receipt = tools.call<WorldSeen>(kSeen, SeenInput{revision, positions}, kTimeout);
   // The receipt needs a readable time and no negative count. The counts are not compared with the
   // number of places sent.
-  const bool holds = VeltoInstant::parse(receipt.seenAt) && receipt.positionsStored >= 0 &&
-                     receipt.positionsDropped >= 0;
-  if (!holds) throw VeltoError::unreadable(kSeen);
+  if (!VeltoInstant::parse(receipt.seenAt)) {
+    throw reading::refuse(kSeen, "seenAt", "a Core timestamp");
+  }
+  if (receipt.positionsStored < 0) {
+    throw reading::refuse(kSeen, "positionsStored", "a count of zero or more");
+  }
+  if (receipt.positionsDropped < 0) {
+    throw reading::refuse(kSeen, "positionsDropped", "a count of zero or more");
+  }
   return receipt;
 }
 
